Linking a record to the record it already belongs to rewrites the partner record. The link keeps its value, yet the record is stamped as modified by the current user. The same happens when a one-to-many link that is already clear is removed, and when a one-to-one update is asked to store 0 in a partner field that still holds 0. The modified stamps should tell users who last changed a record, so link calls of these two kinds should leave the partner record untouched when its link would not change. Callers should still get the done status in these cases.

For a one-to-many relationship, both `addRecordToXcontent` and `removeRecordFromXcontent` end in `writePartnerLink`. That helper puts the value into `xRefCounterColumn` and calls `sqlUpdateSingleRowByID` on the partner record without asking what the field holds. Its own comment says that the record's modified stamps are set with it. So a call that changes no link still changes the record, because `sqlQuery` adds `sysModifiedBy` and `sysModifiedOn` to every update of a table that has those columns.

Suppose that partner record 8 already holds 5 in its link column. Today, `addRecordToXcontent(8, 5)` writes 5 over 5, returns 1, and leaves record 8 marked as modified by the current user at the current time. Likewise, `removeRecordFromXcontent(8, 5)` on a record whose column holds 0 writes 0 over 0 with the same effect on the stamps. In both cases the link is the same before and after, and only the stamps say otherwise.

The one-to-one method has a narrower form of the same problem. `updateCounterColumnFor1to1Xref` updates only a partner record whose field still equals 0, so an existing link is safe there. When `counterXID` is itself 0, however, the only row that the update can match already holds exactly the value being written. The statement can then do nothing except refresh the stamps.

I want the check inside `writePartnerLink`, because linking and unlinking both pass through it and the rule is the same for both: if the partner field already holds the requested value, there is nothing to update. A small helper, `partnerHolds`, reads that one field of that one record through `sqlSelectSingleColumnByID` and compares it with the value. The two calling branches keep their shape and only need a comment that says what now happens to the stamps.

The one-to-one method suggests another approach, which is to put the test into the update's condition. That works there because the condition is equality with 0. Here I would need "not equal", and the only comparison code that this file defines is `opEqual`. A "not equal" condition would also pass over a row whose column is null, as comparisons with null do in SQL, so a null link column could no longer be set. A separate read costs one more statement for each link call, which I accept for calls that handle a single record at a time.

The read must never be the reason why a link is not written. `partnerHolds` therefore returns true only when the status is `statusDone` and the text converts to a number equal to the value. A missing record gives status 0, and a failed select gives a negative status. In both cases the helper answers false and the update runs as it does now, with its own status as the result. I also set `bDisableErrorReporting` on the reading query, so that a broken statement is not reported once for the read and again for the write.

An empty text needs a deliberate decision. `toInt` would turn it into 0, and an unlink would then look finished although the column may hold null. By checking the conversion flag I treat an empty text as not holding the value, so 0 is written. That is useful beyond this call, because the one-to-one update tests the column for equality with 0, and a null would not satisfy that test.

The result for an unchanged link has to be `statusDone`. The toolbar menu compares the return value of `addRecordToXcontent` with 1 before it goes on, and the record save cycle ignores the value. Returning 0 would be tempting, since 0 elsewhere means that nothing was written, but it would make a link that is in place look like a call that could not link at all. The caller asked for a state, and that state holds.

With the new lines, `addRecordToXcontent(8, 5)` on a record that holds 5 reads the text "5", finds it equal to 5 and returns 1 without an update. If record 8 holds 3 instead, the values differ, the update writes 5, the stamps move, and the result is the status of that update. `removeRecordFromXcontent(8, 5)` on that same record compares 3 with 0 and clears the column. Removal still does not ask which target the record was linked to, so only a record without a link is left alone.

In `updateCounterColumnFor1to1Xref` no read is needed. I return `statusDone` when `counterXID` equals 0, after the checks for the partner field, its catalog and the catalog's `IDColumn`, so that the calls that return 0 today for those reasons still do. Any other `counterXID` goes through the conditional update as before. The value 0 now carries meaning in three places, so I give it the name `noLink` beside the other local constants. I leave the literal in the existing condition alone, because `setWhereCondition` is overloaded and a differently typed argument could select another overload.

Another user can change the partner record between the read and the decision not to write. If the record held 5 when it was read and is moved to 3 a moment later, the outcome is the same as if this call had written 5 first and the other user had then moved it. I therefore see no need for a row lock or a transaction, and the class's description says that the link methods open no transaction apart from the many-to-many add.

A test should record the partner's modified stamps, move the clock forward, and repeat an add with the same pair, expecting `statusDone` and unchanged stamps. It should then move the record to another target and expect the new value with new stamps. Removing twice should stamp the record only the first time. For the one-to-one method, a call with `counterXID` 0 should return `statusDone` and leave the stamps of an unlinked partner alone, while a call with a real identifier should still write it.

@@ -1,4 +1,8 @@
 // dbColumn: the links between records of the two catalogs of a relationship.
+//
+// Where the link is a field of the partner record (one to many, one to one), a call that would
+// leave that field as it is does not update the record: its modified stamps keep naming the last
+// real change. The call still gives statusDone, because the link is as the caller asked.
 
 #include "schema/dbColumn.h"
 
@@ -24,6 +28,8 @@
 enum { codeNtoN = 9 };
 enum { kindOneToMany = 3, kindManyToMany = 5 };
 enum { opEqual = 1 };
+// What the partner field holds while its record is not linked.
+enum { noLink = 0 };
 
 // The KS_sysNtoN orientation of a pair: the field with the lower identifier names the row,
 // and its record is the primary one.
@@ -44,10 +50,31 @@
     return {field.xRefCounterColumn->ID, partnerRecordID, ownRecordID};
 }
 
+// True only when the partner record was read and its partner field holds the value. No such
+// record, a failed read and an empty field all give false, so that the caller writes as if
+// nothing were known. An empty field must not pass for 0: the one-to-one update looks for a
+// stored 0, which only a write puts there.
+bool partnerHolds(const dbColumn &field, int partnerRecordID, int value)
+{
+    sqlQuery q;
+    // The write that follows a failed read reports its own failure; one report is enough.
+    q.bDisableErrorReporting = true;
+    int status = 0;
+    const QString held =
+        q.sqlSelectSingleColumnByID(field.xRefTable, field.xRefCounterColumn, partnerRecordID, &status);
+    if (status != statusDone)
+        return false;
+    bool isNumber = false;
+    const int heldID = held.toInt(&isNumber);
+    return isNumber && heldID == value;
+}
+
 // Sets the partner field of one partner record to the value (the record's modified stamps
-// with it).
+// with it). A record that already holds the value is not updated and counts as done.
 int writePartnerLink(const dbColumn &field, int partnerRecordID, int value)
 {
+    if (partnerHolds(field, partnerRecordID, value))
+        return statusDone;
     sqlQuery q;
     q.insertUpdateSetColumnValue(field.xRefCounterColumn, value);
     return q.sqlUpdateSingleRowByID(field.xRefTable, partnerRecordID);
@@ -73,6 +100,8 @@
             return 0;
         if (!hasPartner(*this, procAddRecordToXcontent, __LINE__))
             return 0;
+        // A partner record that already belongs to the target stays untouched; one that belongs
+        // to another record is moved and stamped.
         if (xRefType == kindOneToMany)
             return writePartnerLink(*this, transferRecordID, targetRowID);
 
@@ -112,8 +141,10 @@
             return 0;
         if (!hasPartner(*this, procRemoveRecordFromXcontent, __LINE__))
             return 0;
+        // The link is cleared whichever record it names; only a partner record without a link
+        // stays untouched.
         if (xRefType == kindOneToMany)
-            return writePartnerLink(*this, removeRecordID, 0);
+            return writePartnerLink(*this, removeRecordID, noLink);
 
         dbTable *links = systemTableByCode(codeNtoN);
         if (!links)
@@ -144,6 +175,10 @@
         // written.
         if (!partnerCatalog || !partnerCatalog->IDColumn)
             return 0;
+        // The update below reaches only a record that still holds 0. Writing 0 there would change
+        // nothing but the modified stamps.
+        if (counterXID == noLink)
+            return statusDone;
         sqlQuery q;
         q.insertUpdateSetColumnValue(xRefCounterColumn, counterXID);
         // The test for 0 is part of the update itself, so no separate read is needed before it. If
